Showing a new, empty drawing for the first time leaves the view without a repaint or a viewChanged signal, so the previous drawing's picture can stay on screen. The switch should repaint and signal as it does for other drawings, so that the screen matches the drawing shown.

When a drawing is shown for the first time and carries no view of its own, setDatabase opens it at its extents if those are off the screen. That test is !overlaps(m_view.visibleBox(), m_scene->list().extents()), and overlaps answers false as soon as either box is empty. A drawing with no entities therefore counts as off the screen and takes the branch that calls setView and returns. ViewTransform documents that fitting an empty box changes nothing, so setView receives the view already in m_view. It ignores an equal view, and the return then skips the update() and emit viewChanged() that follow the block.

Take a view 800 by 600 pixels, centred on (6, 4.5) with height 9, so that the visible box runs from (0, 0) to (12, 9). For an empty drawing, overlaps gives false, the fitted view equals m_view, and neither a repaint nor a signal follows. With the new condition, outOfSight gives false for the empty extents, so the code reaches update() and emits viewChanged once. For extents from (100, 100) to (110, 105), both versions go on to fit the view, because 12 is less than 100.

I could make setView repaint even for an equal view, but that would affect the other navigation that goes through it and signal changes that did not happen. The mistake lies in the question setDatabase asks: an empty drawing has nothing to bring into sight, so it is not out of sight. Putting that answer in the helper leaves the repaint and the signal to the ordinary path. Since overlaps then has no purpose here, outOfSight replaces it, with strict comparisons so that boxes which merely touch still count as visible.

When the extents are not empty and lie outside the visible box, the fitted view is centred on them and so differs from the current one. setView then does its own repaint and signal, and the early return is sound. A test should show a drawing with entities, switch to a new empty one, and expect a single viewChanged and an unchanged view centre and height. A second case should keep the opening at extents for a drawing whose entities lie far from the default view.

@@ -51,12 +51,13 @@
            db.viewsize() == kNewDrawingHeight;
 }
 
-// Boxes that merely touch overlap; an empty box overlaps nothing, so a drawing without extents
-// counts as off the screen.
-bool overlaps(const Box2& a, const Box2& b) {
-    return !a.isEmpty() && !b.isEmpty() && a.lowerLeft().x <= b.upperRight().x &&
-           b.lowerLeft().x <= a.upperRight().x && a.lowerLeft().y <= b.upperRight().y &&
-           b.lowerLeft().y <= a.upperRight().y;
+// Whether a drawing's extents lie wholly outside the visible box; extents that merely touch it are
+// in sight. Empty extents are not out of sight, since there is nothing to bring into view.
+bool outOfSight(const Box2& extents, const Box2& visible) {
+    return !extents.isEmpty() && (extents.upperRight().x < visible.lowerLeft().x ||
+                                  visible.upperRight().x < extents.lowerLeft().x ||
+                                  extents.upperRight().y < visible.lowerLeft().y ||
+                                  visible.upperRight().y < extents.lowerLeft().y);
 }
 
 } // namespace
@@ -124,12 +125,14 @@
     m_dirty = Box2();
     followDrawing();
     if (firstShown && m_scene != nullptr && carriesNoView(*db) &&
-        !overlaps(m_view.visibleBox(), m_scene->list().extents())) {
+        outOfSight(m_scene->list().extents(), m_view.visibleBox())) {
         // A file that kept no view (many writers leave it out) would open
-        // on an empty screen: it opens at its extents instead.
+        // on an empty screen: it opens at its extents instead. The fitted view differs from
+        // m_view here, so setView, which ignores an equal view, repaints and signals.
         setView(m_view.fitting(m_scene->list().extents()));
         return;
     }
+    // An empty drawing comes here too: the picture of the one before it must go.
     update();
     emit viewChanged();
 }
